A configuration roll-back that cannot put one member back treats the other members badly. At start, the first member that fails ends the roll-back, so the members after it keep their imported content, and the error mentions just that one. After a partial roll-back, the journal still lists members that are already back. If such a member had no old file and the application has since written it, the next start deletes the new data.

Have a start try the remaining members too, and name the failed ones when there are several. Members already restored should be left alone afterwards. The journal format and the text for a single failure must stay as they are.

There are two roll-backs here, and they disagree about failure. `ConfigImport::rollBack`, which the running application calls when an import fails, walks `m_entries` from the last to the first, remembers whether each `putBack` succeeded and carries on. `rollBackInterruptedImport`, which a start runs, walks the decoded entries in the same direction but returns `fail(st.error())` at the first `putBack` that fails. Whatever comes later in that walk is never attempted.

The order makes this worse than it sounds. `kConfigMembers` puts clusters.json first, so the reverse walk reaches it last. One obstinate file near the end of the list is enough to leave clusters.json on its imported content. If the obstacle is permanent, every start stops at the same place, and the user learns about a second blocked member only after clearing the first.

Take a journal that names clusters.json, audit.log and session.json, all replaced and all with backups, and suppose a directory now stands where session.json belongs. The present loop begins with session.json, the rename of its backup fails, and the function returns "roll back interrupted import: " followed by that cause. The other two members still hold imported data. With the new code they get their old files back, and the returned text is the same, because only one member failed.

The second problem is what the journal says after a partial roll-back. `rollBack` removes it only when `whole` is true; otherwise it stays exactly as `begin` wrote it, with the restored members still in it. For a member that had an old file this is harmless, since its backup is gone by then and there is nothing left to rename. For a member whose `backup` is empty it is not harmless: its state before the import is absence, so putting it back means removing whatever is at its target.

Concretely, say the import has replaced clusters.json, which had an old file, and audit.log, which had none, and then fails on the next member. If clusters.json cannot be restored, `rollBack` returns "; restored audit.log; could not restore clusters.json" and the journal keeps both entries. The application may go on running and create a fresh audit.log. The next start reads the journal, finds audit.log with an empty backup and removes the fresh file. With the new code the journal names only clusters.json after that roll-back, so the next start has no instruction about audit.log.

Going past a failure at start without fixing the journal would spread this hazard, because more members would be back while the journal still listed them. So the two belong together: try every member, then make the journal name just those that are not back. I put both halves into helpers that the two roll-backs share, `putBackAll` for the walk and `settleJournal` for the journal, so that they cannot drift apart again.

The stored format needs no change. The journal is an object with a "members" array, and `decodeJournal` simply iterates over that array, so a shorter list is already a valid journal. I considered marking finished entries with an extra field, but that would alter the saved form for no gain. `writeJournal` now produces the text for both `begin` and the shortened journal, which keeps one writer for the format.

The shortened journal is written with `writeFileAtomic`, so a failure there leaves the previous journal whole. The next start then goes through all the entries again, as it would today. Neither roll-back reports that write failure when a member has failed, since the member's own failure is what the user has to act on. When all members are back and the journal cannot be removed, a start still fails with the "remove" error, as it does now. If none of the members could be put back, there is nothing to shorten and the file is not rewritten.

One detail in `decodeJournal` matters for rewriting. It replaces each target with this installation's own spelling of the path before returning the entry. That spelling may depend on the environment of the current start, and a relative one would depend on the working directory. Writing it back could make a later start judge the entry differently. I therefore keep two lists in a small `Journal` struct: `own`, which the roll-back acts on, and `written`, which holds the entries as the journal spelled them and is what goes back to disk.

`putBack` is a private static member, and `rollBackInterruptedImport` reaches it as a friend. A helper in the anonymous namespace cannot name it, so `putBackAll` takes it as a function pointer, and each of the two callers passes it. That avoids any change to the class declaration. I also correct the comment on `putBack`, which claims that doing it twice changes nothing; that holds only if the member was not written in between.

For the error at start, `unrestoredError` keeps the cause that the present code would report, which is the failure nearest the end of the list, because the walk begins there. With one failure the text is unchanged. With several it gains a suffix in the wording `rollBack` already uses: if clusters.json and session.json both fail, the text is the cause for session.json followed by "; could not restore clusters.json, session.json". The names come out in the import's order.

What `rollBack` returns stays the same for the same outcomes. It still reports only members before `m_next`, since one that was never replaced has nothing to tell, and it still lists names in the import's order. The forward loop with `base::join` replaces the insertions at the front of a string. Removing the journal is now one helper as well, used by `commit` and by `settleJournal`; it tolerates a missing file and syncs the directory after the removal, just as `commit` does today.

A crash during either roll-back remains safe. Until the journal is settled it still names all the members, and repeating the walk straight away finds them already back. The journal is touched only after every `putBack` has returned, so it never drops a member that has not been attempted. At start, `removeUnnamedBackups` still runs only when no member failed and the journal is gone, so the backup of a failed member survives for the next try.

Tests should block one member with a directory at its target, run `rollBackInterruptedImport`, and check that the other members are back, that the error text has no suffix, and that the journal lists the blocked member alone. Clearing the directory and starting again should restore that member and remove the journal. A second test should have a member with no old file, let `rollBack` fail on a different one, write the first member anew, and check that the next start leaves that new file in place. A third should block two members and check both names in the error.

@@ -27,6 +27,53 @@
 
 std::string journalPath(const std::string& configDir) {
     return base::joinPath({configDir, kImportJournalName});
+}
+
+// writeJournal writes the journal that names entries, atomically: the old one stays whole when
+// it fails.
+base::Status writeJournal(const std::string& path,
+                          const std::vector<ConfigImport::Entry>& entries) {
+    base::json::array list;
+    for (const auto& e : entries)
+        list.push_back(
+            base::json::object{{"name", e.name}, {"target", e.target}, {"backup", e.backup}});
+    const std::string text = base::writeJson(base::json::object{{"members", std::move(list)}});
+    return base::writeFileAtomic(path, text, 0600);
+}
+
+// removeJournal removes the journal durably; one already gone is no failure.
+base::Status removeJournal(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::osError("remove", path, errno);
+    base::syncDir(base::dirOf(path));
+    return base::ok();
+}
+
+// PutBack returns one member to its state before the import (ConfigImport::putBack, which only
+// the class and its friend can name).
+using PutBack = base::Status (*)(const ConfigImport::Entry& e);
+
+// putBackAll puts the entries back, the last one first, and goes on past one that fails: a
+// member in trouble must not keep the others on their imported content. It returns the outcome
+// of each entry, in the order of entries.
+std::vector<base::Status> putBackAll(const std::vector<ConfigImport::Entry>& entries,
+                                     PutBack putBack) {
+    std::vector<base::Status> outcomes(entries.size());
+    for (std::size_t i = entries.size(); i-- > 0;) outcomes[i] = putBack(entries[i]);
+    return outcomes;
+}
+
+// settleJournal makes the journal name just the entries that outcomes says are not back, and
+// removes it when there is none. A member that is back must not stay named: one that had no old
+// file would be removed again by the next start, with all the application wrote to it since.
+base::Status settleJournal(const std::string& path,
+                           const std::vector<ConfigImport::Entry>& entries,
+                           const std::vector<base::Status>& outcomes) {
+    std::vector<ConfigImport::Entry> rest;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!outcomes[i]) rest.push_back(entries[i]);
+    if (rest.empty()) return removeJournal(path);
+    if (rest.size() == entries.size()) return base::ok();  // it names just these already
+    return writeJournal(path, rest);
 }
 
 bool isMemberName(std::string_view name) {
@@ -60,12 +107,7 @@
         imp.m_entries.push_back(std::move(e));
     }
 
-    base::json::array list;
-    for (const auto& e : imp.m_entries)
-        list.push_back(
-            base::json::object{{"name", e.name}, {"target", e.target}, {"backup", e.backup}});
-    const std::string text = base::writeJson(base::json::object{{"members", std::move(list)}});
-    if (auto st = base::writeFileAtomic(imp.m_journal, text, 0600); !st)
+    if (auto st = writeJournal(imp.m_journal, imp.m_entries); !st)
         return fail(kImportJournalName, st.error());
     return imp;
 }
@@ -80,34 +122,29 @@
 
 base::Status ConfigImport::commit() {
     // The journal's removal is the moment the new set stands; the backups go after it.
-    if (::unlink(m_journal.c_str()) != 0 && errno != ENOENT)
-        return base::osError("remove", m_journal, errno);
-    base::syncDir(base::dirOf(m_journal));
+    if (auto st = removeJournal(m_journal); !st) return st;
     removeBackups();
     return base::ok();
 }
 
 std::string ConfigImport::rollBack() {
-    std::string restored, failed;
-    bool whole = true;
-    for (std::size_t i = m_entries.size(); i-- > 0;) {
-        const bool back = putBack(m_entries[i]).ok();
-        whole = whole && back;
-        if (i >= m_next) continue;  // never replaced: nothing to report
-        std::string& list = back ? restored : failed;
-        list.insert(0, list.empty() ? m_entries[i].name : m_entries[i].name + ", ");
-    }
-    if (whole) {
-        ::unlink(m_journal.c_str());
-        base::syncDir(base::dirOf(m_journal));
-    }
+    const std::vector<base::Status> outcomes = putBackAll(m_entries, putBack);
+    // A journal that cannot be settled stays as it was, and the next start goes through it
+    // again; the caller reports the import's own failure.
+    (void)settleJournal(m_journal, m_entries, outcomes);
+    std::vector<std::string> restored, failed;
+    // From m_next on the members were never replaced: nothing to report.
+    for (std::size_t i = 0; i < m_next; ++i)
+        (outcomes[i] ? restored : failed).push_back(m_entries[i].name);
     std::string out;
-    if (!restored.empty()) out += "; restored " + restored;
-    if (!failed.empty()) out += "; could not restore " + failed;
+    if (!restored.empty()) out += "; restored " + base::join(restored, ", ");
+    if (!failed.empty()) out += "; could not restore " + base::join(failed, ", ");
     return out;
 }
 
-// putBack returns one member to its state before the import; done twice it changes nothing.
+// putBack returns one member to its state before the import. Done again at once it changes
+// nothing; but a member that had no old file is removed each time, also when it was written
+// anew in between (see settleJournal).
 base::Status ConfigImport::putBack(const Entry& e) {
     struct stat t {};
     const bool hasTarget = ::lstat(e.target.c_str(), &t) == 0;
@@ -191,18 +228,26 @@
     return std::nullopt;
 }
 
+// Journal is a decoded journal: the entries a roll-back acts on, with the paths as this start
+// spells them, and the same entries as the journal spells them. Only the latter are written
+// back: this start's spelling may depend on its environment, and another start must still
+// recognise them.
+struct Journal {
+    std::vector<ConfigImport::Entry> own;
+    std::vector<ConfigImport::Entry> written;
+};
+
 // decodeJournal returns the journal's entries, each naming a member's own file and its own
 // backup as begin writes them; anything else is an error saying why.
-base::Result<std::vector<ConfigImport::Entry>> decodeJournal(std::string_view text,
-                                                             const std::string& configDir,
-                                                             const std::string& sessionPath) {
+base::Result<Journal> decodeJournal(std::string_view text, const std::string& configDir,
+                                    const std::string& sessionPath) {
     auto parsed = base::parseJson(text);
     if (!parsed) return parsed.error();
     const base::Error bad("not an import journal");
     const auto* obj = parsed->if_object();
     const auto* members = obj ? obj->if_contains("members") : nullptr;
     if (!members || !members->is_array()) return bad;
-    std::vector<ConfigImport::Entry> entries;
+    Journal journal;
     for (const auto& v : members->as_array()) {
         const auto* m = v.if_object();
         auto field = [m](const char* key) -> const base::json::string* {
@@ -217,14 +262,32 @@
         auto own = ownTarget(e.name, e.target, configDir, sessionPath);
         if (!own || (!e.backup.empty() && e.backup != backupPath(e.target)))
             return base::Error("member " + base::quote(e.name) + " names another file");
+        journal.written.push_back(e);
         e.target = *own;
         if (!e.backup.empty()) e.backup = backupPath(*own);
         // A link would carry the rename or the removal to a file elsewhere.
         if (isSymlink(e.target) || (!e.backup.empty() && isSymlink(e.backup)))
             return base::Error("member " + base::quote(e.name) + " is a symbolic link");
-        entries.push_back(std::move(e));
-    }
-    return entries;
+        journal.own.push_back(std::move(e));
+    }
+    return journal;
+}
+
+// unrestoredError is the failure a start reports for the outcomes of entries, or nothing when
+// every member is back: the first cause the roll-back met and, when several members failed,
+// the names of them all.
+std::optional<base::Error> unrestoredError(const std::vector<ConfigImport::Entry>& entries,
+                                           const std::vector<base::Status>& outcomes) {
+    std::vector<std::string> names;
+    const base::Error* cause = nullptr;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (outcomes[i]) continue;
+        names.push_back(entries[i].name);
+        cause = &outcomes[i].error();  // the last one stays: putBackAll begins at the end
+    }
+    if (!cause) return std::nullopt;
+    if (names.size() == 1) return *cause;
+    return base::Error::wrap("", *cause, "; could not restore " + base::join(names, ", "));
 }
 
 // removeUnnamedBackups removes the members' backups, which no journal names once the journal
@@ -264,21 +327,22 @@
         removeUnnamedBackups(configDir, sessionPath);
         return std::string();
     }
-    auto entries = text ? decodeJournal(*text, configDir, sessionPath)
-                        : base::Result<std::vector<ConfigImport::Entry>>(text.error());
-    if (!entries) {
+    auto journal = text ? decodeJournal(*text, configDir, sessionPath)
+                        : base::Result<Journal>(text.error());
+    if (!journal) {
         // What it names cannot be trusted: it goes aside whole, and every file stays as it is.
         auto aside = base::moveAside(path, kDamagedMark);
         if (!aside) return fail(aside.error());
         base::pruneMovedAside(path, kDamagedMark, kDamagedFilesKept);
-        return "import journal could not be used (" + entries.error().text() +
+        return "import journal could not be used (" + journal.error().text() +
                "); no file was changed, the journal was moved to " + *aside;
     }
-    for (auto it = entries->rbegin(); it != entries->rend(); ++it)
-        if (auto st = ConfigImport::putBack(*it); !st) return fail(st.error());
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return fail(base::osError("remove", path, errno));
-    base::syncDir(configDir);
+    const std::vector<base::Status> outcomes = putBackAll(journal->own, ConfigImport::putBack);
+    const base::Status settled = settleJournal(path, journal->written, outcomes);
+    // A member's failure comes before the journal's: it is the one to mend, and a journal that
+    // could not be settled is still whole for the next try.
+    if (auto err = unrestoredError(journal->own, outcomes)) return fail(*err);
+    if (!settled) return fail(settled.error());
     removeUnnamedBackups(configDir, sessionPath);
     return std::string();
 }
